Whether AutoTiming is on is decided separately for the MIDI writer's parameters and for the tempo correction at the finish. If the two readings drift apart, measuring and correcting can disagree. Keep that rule in one place, with unchanged behaviour for every setting value.

AutoTiming has two halves in this code. `MidiWriterParamsOf` sets `p.autoTiming`, which tells the writer to show its events to the note-on rhythm meter. Later, `CorrectAutoTimingTempo` reads that meter to replace the nominal tempo and return the header's factor. Each half interprets the raw setting itself: the first compares `AutoTiming == 1`, the second bails out on `AutoTiming != 1`. The two tests agree today, but the comment saying that only the value 1 counts stands beside the first one alone. Someone who relaxes one test to non-zero could easily miss the other. The writer might then measure a tempo that the finish ignores, or the finish might ask for a measurement that was never made.

I put the test into a small file-local predicate, `autoTimingOn`, next to `tickSecondsOf`. That is a natural home, because `tickSecondsOf` already exists so that the writer's meter and the tempo correction share one unit. The comment about the value 1 moves with the test. I considered having the finish ask the writer whether it was measuring, but its interface has no accessor for that. Dropping the check at the finish and relying on an empty meter would also be weaker, since correctness would then depend on how the meter behaves when AutoTiming is off.

The check for a missing writer stays in `CorrectAutoTimingTempo`. It is a separate condition that concerns the run's output and not the setting, and `MidiWriterParamsOf` has no use for it, because those parameters are what the writer is built from.

With `AutoTiming` at 1, `p.autoTiming` is true and the finish goes on to `MeasuredTempo` when a writer exists, both before and after. With `AutoTiming` at 2, `p.autoTiming` is false and the finish returns 1, again both before and after. A test should pin down the values 0, 1 and 2 through both public functions, so that a later change to the rule has to show up in both results. No signature changes, so the callers in the driver are unaffected.

@@ -49,6 +49,13 @@
     return TrackerTickSeconds(g.hopSamples, g.subdivisionExp, g.sampleRate);
 }
 
+// Only the value 1 turns AutoTiming on; any other value leaves it off. The writer's measuring and
+// the tempo correction at the finish both ask here, so neither runs without the other's consent to
+// the setting.
+bool autoTimingOn(const RunState& state) {
+    return state.settings().AutoTiming == 1;
+}
+
 }  // namespace
 
 NoteMappingParams NoteMappingParamsOf(const RunState& state) {
@@ -72,8 +79,7 @@
     p.audio = state.settings().AudioFile;
     p.reservedBytes = g.reservedBytes;
     p.notes = NoteMappingParamsOf(state);
-    // Only the value 1 turns AutoTiming on; any other value leaves it off.
-    p.autoTiming = state.settings().AutoTiming == 1;
+    p.autoTiming = autoTimingOn(state);
     p.tickSeconds = tickSecondsOf(g);
     p.resolution = g.resolution;
     p.denominatorExp = g.denominatorExp;
@@ -122,7 +128,7 @@
 double CorrectAutoTimingTempo(RunState& state) {
     // Factor 1 leaves the header timing unscaled, both without AutoTiming and when no writer was
     // created.
-    if (state.settings().AutoTiming != 1 || !state.midi) return 1;
+    if (!autoTimingOn(state) || !state.midi) return 1;
     const auto measured =
         MeasuredTempo(state.status.tempo, state.midi->meter(), tickSecondsOf(state.geo()));
     if (!measured) return 1;
